The test that opens the File menu over a box being edited only tries texts that the box refuses. If leaving a good value that way raised a message, or a file name were left without its extension, it would go unnoticed. Cover accepted values there too, by key and by mouse, including the seed, plot file and CEC file boxes, and check that the box's text survives closing the menu. The direct leave checks should also refuse a seed above 32000 and a record count of 0. Failure traces in both tests should name the box and the typed text.

The File menu test guards an ordering rule. Opening the menu moves the focus off the box being typed in, so that the box's check runs before any File command can act on its value. The present table holds three rows: 9999 in txtIterations, a/b in txtRptFile and 0 in txtNRecords. All three are refusals, and the assertions are written for refusals only. The count of messages must be exactly 1, the first message must equal c.message, and the box must still hold c.typed.

That leaves out the common case, in which the user types something valid and then opens the File menu. Two faults could hide there. A good value could raise a message on the way into the menu, or the menu could open before the check has finished its work. The second fault matters most for file names, because their check changes the text as well as judging it. The direct table shows this: run1 in txtRptFile becomes run1.AC10 when its leave handler runs.

An accepted row cannot simply be added to the present table. Suppose it holds txtRptFile with run1 and no message. The program gives no message, so messages().size() is 0, and the assertion that it is 1 ends the test there. Even without that assertion, the text comparison would expect run1 while the box holds run1.AC10. The row format therefore needs two more meanings: no message at all, and a text that differs from the one typed.

The direct leave table already has a form for both. A null message stands for acceptance, and an optional last column gives the text afterwards. I take the same convention here, so that a reader who knows one table can read the other. The alternative is a second test for accepted texts, but that would repeat the window activation, the real key events and the two ways into the menu. Those are the delicate parts, and two copies of them could drift apart.

With the new form, the run1 row expects 0 messages and the text run1.AC10 once the menu is visible. The 9999 row still expects exactly one message, the same wording as today, and 9999 still in the box. No existing check becomes weaker, since the three present rows keep their values and their messages. The expected count is computed once per row as asked, and the text as shown, and both are used again after the menu closes.

The file name rows carry the real evidence about order. For a number such as 5000, silence and an unchanged text would also be the result if no check ran at all, so that row only proves that a good value is not complained about. When txtRptFile reads run1.AC10 while the menu is open, the leave handler must already have run. I therefore want the report, plot and CEC names all in the table. The plot and CEC expectations, plot.PLT and run.CEC, follow the naming that their leave handlers probably apply when called directly, and that is worth confirming against the direct table.

One more accepted name is useful: run1.ac10, whose extension is already there in lower case. The direct table shows that this name is kept in lower case, only losing the outer spaces of its own example. Through the menu it should stand as typed, which guards against an extension being appended a second time. It also pairs well with the Alt+F route. The menu bar takes the keys after the focus has moved, and the window remembers a box that has just refused so that this second move does not check it again. An accepted box has no refusal to remember, so a repeated check would have to be harmless.

The plot name box needs a different setup. Each present row has a single tick that brings up its box, but the plot file name depends on the report being saved as well as on the plot being wanted. The tick column therefore becomes a list, ticked in order. The assertion that the box really has the focus stays in front of the typing, so a wrong list fails there instead of producing a misleading result later.

The seed box gets both sides of its upper limit: 32001 is refused and 32000 passes. The message says that the number must be 0-32000, but the direct table tries only -1 on the refusing side, so nothing there goes past the top. I add 32001 to that table as well. If the seed row of the menu test fails, the direct row then tells whether the check itself is wrong or only the way it is reached. The record count of 0 belongs there for the same reason, since the menu test already types it while the direct table refuses only an empty count. I choose digits for the typed seed, because a minus sign sent as a key event could meet a key filter that setText does not.

The traces need attention once values repeat. In the direct table the trace is only the typed text, and 0 already stands in a seed row, so with the new record count row it would name two boxes at the least. The menu test's trace names the box and the route but not the text, which was enough while every box had one row. Both now name the box and the quoted text. Quotes help because one typed name has blanks at its ends. The boxes carry object names, since the menu test finds them by name.

After the menu closes, the present code checks only that the message count is still 1. I keep that check in its general form and also compare the text again. Closing can hand the focus back to the box, and neither a rejected a/b nor a completed run1.AC10 should change because of it. This costs one comparison per row and applies equally to refused and accepted texts.

All of this stays inside the tests, and the program itself needs no change. Each row still opens its own window for each route, so an extension or a tick from one row cannot leak into the next, at the price of more windows being built. What the table should pin down is that a refusal speaks once, an accepted text passes silently, a file name is complete by the time the menu is open, and the key and the mouse agree on all of it.

@@ -285,7 +285,9 @@
       {w.txtSeed, [&] { w.txtSeed_LostFocus(); }, "0", nullptr},
       {w.txtSeed, [&] { w.txtSeed_LostFocus(); }, "32000", nullptr},
       {w.txtSeed, [&] { w.txtSeed_LostFocus(); }, "-1", seed},
+      {w.txtSeed, [&] { w.txtSeed_LostFocus(); }, "32001", seed},
       {w.txtNRecords, [&] { w.txtNRecords_LostFocus(); }, "", records},
+      {w.txtNRecords, [&] { w.txtNRecords_LostFocus(); }, "0", records},
       {w.txtNRecords, [&] { w.txtNRecords_LostFocus(); }, "40000", nullptr},
       {w.txtRptFile, [&] { w.txtRptFile_LostFocus(); }, "run1", nullptr, "run1.AC10"},
       {w.txtRptFile, [&] { w.txtRptFile_LostFocus(); }, " run1.ac10 ", nullptr, "run1.ac10"},
@@ -303,7 +305,8 @@
       {w.txtPlotfile, [&] { w.txtPlotfile_LostFocus(); }, "été’s", nullptr, "été’s.PLT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text is typed into several boxes, so the trace names the box as well.
+    SCOPED_TRACE(c.box->objectName().toStdString() + " '" + c.typed + "'");
     a.ui.clearCalls();
     c.box->setText(c.typed);
     c.leave();
@@ -368,28 +371,45 @@
 // The File menu moves the focus off the box being typed in before it opens, so that its
 // check runs before any File command.  Opened by its key (Alt+F), the menu bar then takes the
 // keys as well: the box whose check has just refused is not checked a second time for that.
-// By key as by the mouse: the check's message once, and the menu opens.
+// By key as by the mouse: a refused text gives the check's message once, an accepted one gives
+// none and stands as the check leaves it (a file name with its extension), and the menu opens.
 TEST_F(AcuteOptions, TheFileMenuChecksTheBoxLeftOnceByKeyAsByTheMouse) {
   struct Case {
     const char* box;
-    const char* tick;
+    // The check boxes that bring the box up, ticked in this order.
+    std::vector<const char*> ticks;
     const char* typed;
-    const char* message;
-  } cases[] = {
-      {"txtIterations", "chkMonteCarlo", "9999", "Number of iterations must be 1-5000."},
-      {"txtRptFile", "chkSaveRpt", "a/b", "Illegal character in filename a/b  Do not use the following characters: ?*/<>|\""},
-      {"txtNRecords", "chkSaveCEC", "0", "Number of printed CEC records must be between 1 and 40000."},
+    const char* message;  // nullptr: accepted
+    const char* after = nullptr;  // the box's text once the menu is open (nullptr: as typed)
+  };
+  // The numbers are accepted at their upper limits. Only the file names show that an accepted
+  // text was checked at all, as their check adds the extension; a name that has one already, in
+  // either letter case, stands as typed.
+  const Case cases[] = {
+      {"txtIterations", {"chkMonteCarlo"}, "9999", "Number of iterations must be 1-5000."},
+      {"txtIterations", {"chkMonteCarlo"}, "5000", nullptr},
+      {"txtSeed", {"chkMonteCarlo"}, "32001", "Seed Number must be 0-32000."},
+      {"txtSeed", {"chkMonteCarlo"}, "32000", nullptr},
+      {"txtNRecords", {"chkSaveCEC"}, "0", "Number of printed CEC records must be between 1 and 40000."},
+      {"txtNRecords", {"chkSaveCEC"}, "40000", nullptr},
+      {"txtRptFile", {"chkSaveRpt"}, "a/b",
+       "Illegal character in filename a/b  Do not use the following characters: ?*/<>|\""},
+      {"txtRptFile", {"chkSaveRpt"}, "run1", nullptr, "run1.AC10"},
+      {"txtRptFile", {"chkSaveRpt"}, "run1.ac10", nullptr},
+      {"txtPlotfile", {"chkSaveRpt", "chkSavePlot"}, "plot", nullptr, "plot.PLT"},
+      {"txtCECFlName", {"chkSaveCEC"}, "run", nullptr, "run.CEC"},
   };
   // Each box is tried by key and by mouse, as the two ways into the menu move the focus
   // differently but must end alike.
   for (bool byKey : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.box) + (byKey ? " Alt+F" : " mouse"));
+      SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'" + (byKey ? " Alt+F" : " mouse"));
       OpenWindow fresh;
       auto& w = *fresh.a.w;
       ASSERT_TRUE(plat::qt::test::activate(w));
-      // The tick comes first because it brings up the box, and a hidden box cannot take the focus.
-      static_cast<plat::qt::CheckBox*>(fresh.find(c.tick))->setValue(1);
+      // The ticks come first because they bring up the box, and a hidden box cannot take the
+      // focus. The plot file name needs two, as the plot box itself comes up with the report's.
+      for (const char* tick : c.ticks) static_cast<plat::qt::CheckBox*>(fresh.find(tick))->setValue(1);
       auto* box = static_cast<plat::qt::TextBox*>(fresh.find(c.box));
       box->setFocus();
       QApplication::processEvents();
@@ -412,16 +432,22 @@
         // the check and the opening of the menu must all be over before the count is taken.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
       }
-      ASSERT_EQ(fresh.a.ui.messages().size(), 1u);
-      EXPECT_EQ(fresh.a.ui.messages()[0].text, c.message);
-      // A refusal does not block the menu: it opens, with the rejected text still in the box.
+      const std::size_t asked = c.message ? 1 : 0;
+      ASSERT_EQ(fresh.a.ui.messages().size(), asked);
+      if (c.message) {
+        EXPECT_EQ(fresh.a.ui.messages()[0].text, c.message);
+      }
+      // A refusal does not block the menu: it opens, with the rejected text still in the box. An
+      // accepted file name has its extension by now, before any File command can be chosen.
+      const std::string shown = c.after ? c.after : c.typed;
       EXPECT_TRUE(w.mnuFile->isVisible());
-      EXPECT_EQ(fromQ(box->text()), c.typed);
+      EXPECT_EQ(fromQ(box->text()), shown);
       w.mnuFile->close();
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      // Closing the menu can hand the focus back to the box, and that must not bring the message
-      // up a second time.
-      EXPECT_EQ(fresh.a.ui.messages().size(), 1u);
+      // Closing the menu can hand the focus back to the box, and that must neither bring up a
+      // message (a refusal's for the second time) nor change the text.
+      EXPECT_EQ(fresh.a.ui.messages().size(), asked);
+      EXPECT_EQ(fromQ(box->text()), shown);
     }
   }
 }
